The scaled board tests can give a wrong verdict when there is nothing to compare. If a dialog's reference picture fails to load, its check still reports "same", so a broken resource path goes unnoticed. A window without a backing store crashes the test process, and a picture that starts left of or above its window makes the comparison read memory outside the window's pixels. Each of these cases should be an ordinary failure that says what is missing or cut off. The comparison should have cases of its own for this, and the existing checks must stay as strict as they are.

Most of the pixel checks in this test rest on one comparison, FirstMisshown, which returns a text: "same" when the window shows the image, something else when it does not. That contract only works if "same" means that pixels were compared. At present the comparison never asks whether it was given any.

Take a null QImage as the reference image. Its width and height are 0, so the only guard asks whether left is greater than the window's width or top greater than its height, which is false for any area inside the window. The row loop then runs while y is below 0 * k, so it has no iterations, and the answer is "same". With the new lines the same call returns "no picture to look for" before any bound is looked at.

This matters most for the two dialogs. Their reference pictures are read by path from the resources, and QImage reports a path it cannot read by being null, not by throwing. If ProgramIcon.png and Image1.png were renamed, or the resources were not linked into the test, both expectations would pass without looking at a single pixel. The paths are probably right today, since the dialogs show the same pictures, so I expect the stricter check to pass.

The second gap is the origin. The guard tests only the right and bottom edges. Suppose the image is 3 x 2, k is 2, the window's picture is 20 x 20 and the area sits at (-1, 3). Then left is -1, left + 6 is 5, which is not above 20, and the guard lets it through. The row pointer is the start of row 3 plus left, so it points one pixel before that row, at the last pixel of row 2. With top at -1 it is worse, because constScanLine is asked for a row before the buffer. Extending the condition with left < 0 and top < 0 makes both cases "not shown whole", which is what they are.

I considered clamping a negative origin to 0 and comparing the visible part. That would weaken the check: the comparison is meant to say that the whole image is on the window, and a cut picture is a failure whichever edge cuts it. The existing text already says so for the other two edges, so I reuse it.

The third gap is the window side. BackingStore already copes with a paint device that is not a QImage by returning a null image, but it dereferences window.backingStore() without a look. Qt returns a null pointer there for a widget that has never been shown. A crash ends the whole process and hides which expectation was at fault, so I return a null image in this case too, which keeps a single way to say that there is no picture.

A null window picture then needs its own answer. Today a real image against a null window gives "not shown whole", which is a failure but a misleading one, because it suggests a layout error. "No picture of the window" points at the show or the paint instead. When both are null I name the missing reference image first, simply because it is tested first; the point is that the pair never counts as equal.

The comparison also reinterprets both scan lines as QRgb, which is right only for 32 bits a pixel. BackingStore converts to Format_RGB32, and so do the dialog pictures, so the present calls should be fine. An 8-bit image would be read past the end of its rows, though, and the guard costs three lines, so I answer "not 32 bits a pixel" for either side. I check the depth and not the exact format, because other 32-bit formats are readable as QRgb and I do not want to refuse an image that is compared today.

There is one more place where nothing can equal nothing. The picture at zoom 1, atOne, is cut from the backing store and later enlarged to be compared with the zoomed window. FirstDifference calls two images of equal size and content "same", and two null images are exactly that. Asserting that atOne is not null, right where it is taken, means the zoom comparisons always have a real picture to start from.

For the dialogs I want the failure to name the resource, which FirstMisshown cannot do because it receives only an image. A small helper, AssetPicture, reads the path, expects the image not to be null with the path in the message, and converts it to Format_RGB32 as both calls do now. It uses a non-fatal expectation, so the comparison still runs afterwards and the second dialog is still checked when the first picture is missing.

I could have put a null check beside each dialog and left the comparison alone. That would mend two calls and leave the trap in place for the next one, whereas the guard inside FirstMisshown covers the board and strip checks as well. The helper is only there for the better message.

The guards need cases that pin them, because in a healthy program none of them fires. These cases need no scale factor and no shown window: a plain QWidget with a child gives mapTo what it needs, and the ratio is passed in as 1. So they run directly in the test process, outside the child processes that the scales need. The window's picture is made by hand, grey with a six-coloured image pasted as 2 x 2 blocks, so that every expected text follows from known pixels.

The cases should pin both sides of each bound. An image of 6 x 4 device pixels at (14, 16) in a 20 x 20 window ends exactly at the edge and is "same", as it is at (0, 0); at (15, 3), (5, 17), (-1, 3) or (5, -1) it is "not shown whole". One changed pixel at (8, 6) must be reported at precisely that position, which shows that the new guards do not swallow a real difference. The null and 8-bit inputs each get their text, and a window never shown yields a null image from BackingStore.

No 32-bit image that lies inside a 32-bit picture of its window gets a different answer: the new conditions are false for it and the loops are the same. The sentence above FirstMisshown promises only a pixel or "same", which was already incomplete because of "not shown whole", so it has to list the other answers. The comment on BackingStore should likewise say when the result is null.

@@ -30,20 +30,36 @@
 namespace {
 
 // The pixels a window's backing store holds: what its next flush puts on the screen, partial
-// repaints included.
+// repaints included. Null where the window has no backing store, as before it is first shown.
 QImage BackingStore(QWidget& window) {
-    const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    QBackingStore* store = window.backingStore();
+    if (!store) {
+        return QImage();
+    }
+    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 // The first device pixel where the window does not show the image as k x k blocks from the
-// first whole device pixel of the area, or "same".
+// first whole device pixel of the area, or "same". Where the two cannot be compared, the answer
+// says why instead: one of them has no pixels, or pixels that are no QRgb, or the image reaches
+// past an edge of the window.
 std::string FirstMisshown(const QImage& window, const QWidget& area, const QImage& image,
                           qreal ratio, int k) {
     const QPointF origin = area.mapTo(area.window(), QPointF(0, 0)) * ratio;
     const int left = static_cast<int>(std::ceil(origin.x()));
     const int top = static_cast<int>(std::ceil(origin.y()));
-    if (left + image.width() * k > window.width() || top + image.height() * k > window.height()) {
+    if (image.isNull()) {
+        return "no picture to look for";
+    }
+    if (window.isNull()) {
+        return "no picture of the window";
+    }
+    if (image.depth() != 32 || window.depth() != 32) {
+        return "not 32 bits a pixel";
+    }
+    if (left < 0 || top < 0 || left + image.width() * k > window.width() ||
+        top + image.height() * k > window.height()) {
         return "not shown whole";
     }
     for (int y = 0; y < image.height() * k; ++y) {
@@ -57,6 +73,14 @@
         }
     }
     return "same";
+}
+
+// A picture of the program's resources, in the format of the backing stores. One that cannot be
+// read fails the test by its name.
+QImage AssetPicture(const QString& path) {
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The device pixels of the window's client area in a picture of the window.
@@ -76,6 +100,81 @@
                       Qt::RightButton, Qt::RightButton, {});
     QCoreApplication::sendEvent(&box, &press);
     return down.count() == 1 ? QPoint(down[0][2].toInt(), down[0][3].toInt()) : QPoint(-9, -9);
+}
+
+// An image of 3 x 2 pixels, each of a colour of its own.
+QImage SixColours() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        image.setPixel(pixel % 3, pixel / 3, qRgb(40 * pixel, 0, 255));
+    }
+    return image;
+}
+
+// A grey picture of a window, 20 x 20 pixels, that shows the image as 2 x 2 blocks from the
+// point, as far as they lie inside.
+QImage WindowShowing(const QImage& image, QPoint at) {
+    QImage picture = boardpixels::Filled(20, 0xFF808080);
+    const QImage blocks = Enlarged(image, 2);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            if (picture.valid(at.x() + x, at.y() + y)) {
+                picture.setPixel(at.x() + x, at.y() + y, blocks.pixel(x, y));
+            }
+        }
+    }
+    return picture;
+}
+
+// The comparison that the checks below rest on, with pictures made by hand: it says "same" only
+// of pixels that it compared.
+class ShownInWindow : public testing::Test {
+protected:
+    // What FirstMisshown says of the image as 2 x 2 blocks in an area at this point of the
+    // window, at device pixel ratio 1.
+    std::string Misshown(const QImage& picture, QPoint at, const QImage& image) {
+        area.move(at);
+        return FirstMisshown(picture, area, image, 1, 2);
+    }
+
+    QWidget window;
+    QWidget area{&window};
+};
+
+TEST_F(ShownInWindow, AnImageInsideTheWindowIsComparedPixelByPixel) {
+    const QImage image = SixColours();
+    // Inside, and right up to each edge.
+    for (const QPoint at : {QPoint(5, 3), QPoint(0, 0), QPoint(14, 16)}) {
+        EXPECT_EQ(Misshown(WindowShowing(image, at), at, image), "same")
+            << "at " << at.x() << "," << at.y();
+    }
+    QImage spoilt = WindowShowing(image, {5, 3});
+    spoilt.setPixel(8, 6, 0xFF808080);
+    EXPECT_EQ(Misshown(spoilt, {5, 3}, image), "differ at device pixel 8,6");
+}
+
+TEST_F(ShownInWindow, AnImagePastAnEdgeOfTheWindowIsNotShownWhole) {
+    const QImage image = SixColours();
+    for (const QPoint at : {QPoint(-1, 3), QPoint(5, -1), QPoint(15, 3), QPoint(5, 17)}) {
+        EXPECT_EQ(Misshown(WindowShowing(image, at), at, image), "not shown whole")
+            << "at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ShownInWindow, PicturesThatCannotBeComparedAreNotTheSame) {
+    const QImage image = SixColours();
+    const QImage picture = WindowShowing(image, {5, 3});
+    EXPECT_EQ(Misshown(picture, {5, 3}, QImage()), "no picture to look for");
+    EXPECT_EQ(Misshown(QImage(), {5, 3}, image), "no picture of the window");
+    EXPECT_EQ(Misshown(QImage(), {0, 0}, QImage()), "no picture to look for");
+    const auto grey = QImage::Format_Grayscale8;
+    EXPECT_EQ(Misshown(picture, {5, 3}, image.convertToFormat(grey)), "not 32 bits a pixel");
+    EXPECT_EQ(Misshown(picture.convertToFormat(grey), {5, 3}, image), "not 32 bits a pixel");
+}
+
+TEST_F(ShownInWindow, AWindowNeverShownHasNoPicture) {
+    EXPECT_TRUE(BackingStore(window).isNull());
+    EXPECT_EQ(Misshown(BackingStore(window), {0, 0}, SixColours()), "no picture of the window");
 }
 
 TEST(BoardViewScaled, DISABLED_LayoutPixelsAndPresses) {
@@ -135,6 +234,7 @@
     // board and the strip each pixel a block of that side, and where the ratio is whole, the
     // whole client area the picture at zoom 1 enlarged; back at zoom 1, exactly that picture.
     const QImage atOne = ClientArea(frm, BackingStore(frm));
+    ASSERT_FALSE(atOne.isNull());
     const QSize clientAtOne = frm.centralWidget()->size();
     for (const int zoom : {2, 3, 1}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -199,19 +299,14 @@
     about.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(FirstMisshown(BackingStore(about), *about.ProgramIcon,
-                            QImage(QStringLiteral(":/assets/ProgramIcon.png"))
-                                .convertToFormat(QImage::Format_RGB32),
-                            ratio, k),
+                            AssetPicture(QStringLiteral(":/assets/ProgramIcon.png")), ratio, k),
               "same");
     TfrmHighScore dialog(&frm);
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(
-        FirstMisshown(
-            BackingStore(dialog), *dialog.Image1,
-            QImage(QStringLiteral(":/assets/Image1.png")).convertToFormat(QImage::Format_RGB32),
-            ratio, k),
-        "same");
+    EXPECT_EQ(FirstMisshown(BackingStore(dialog), *dialog.Image1,
+                            AssetPicture(QStringLiteral(":/assets/Image1.png")), ratio, k),
+              "same");
 }
 
 class BoardViewAtScale : public testing::TestWithParam<const char*> {};
